The tests that walk the key filters over their code range call the C++ members directly. Applications reach the helper class by member name, where the key code travels as a Value and has to come back converted. A fault on that path for one particular code would pass those tests.

The range tests of SoloNumeros, SoloFecha, SApostrofo and Mayusculas, and every key typed in the SoloDinero tests, should also make the call by name. They should expect the same code or result, the same beeps and, for SoloDinero, the same text. The present direct checks must stay as strict as they are.

The range tests run a filter on each code from AllCodes and compare the outcome with a rule written in the test. The call under test is always a C++ call: cmpg->SoloNumeros(c), cmpg->SoloFecha(field, c), cmpg->SApostrofo(k) and so on. That proves the filter's own logic, but it does not touch the way in which a late-bound host reaches the same member.

That other way has work of its own. In MemberTable, a typed row converts each argument to the parameter's type, calls the method on its own copy, and writes a parameter taken by non-const reference back into its argument slot. The result is turned into a Value. The rows for CMPG are probably typed rows of this kind, so each key code passes through a conversion on the way in and a write-back on the way out. A few calls by name are probably checked elsewhere in this file, but a handful of codes says little about negative codes, codes above 255 or the edges of the digit range.

The cheapest good coverage is to reuse the expectations that already exist. Each test has computed what should happen to a code, so the call by name can be held to the same value. A separate test with its own table of codes would repeat the rules, and the two copies could drift apart. Comparing the two paths only with each other would be weaker where an explicit expectation is at hand, so I compare the call by name with the rule itself for the four simple filters.

For the filters that change their code I want a fixture helper next to Run, called RunLate. It takes the member name, the arguments ahead of the key code and the code itself. It clears the host record, appends the code as a 16-bit Value, calls through CallMethod and returns an Outcome made from the last argument and the beep count. Reading the argument with AsInteger16 also pins its kind, because that accessor fails with a type mismatch for any other kind.

Take SoloNumeros with code 13. It is not a line-editing code (8 to 10), a digit or a wide code, so the expected outcome is code 0 with one beep. Today only the direct call is held to that. With RunLate, the argument Value(13) must also come back as 16-bit 0, and the host must have recorded one beep. For code 53 both paths must give 53 and no beep, which shows that a kept code survives the round trip.

SoloFecha needs the control ahead of the code. The field is already shared by all the codes of one length, so passing the same object by name adds no new assumption. The expected outcome is already a local variable there, and the check by name needs one more line. It runs for lengths 0 to 13, so the silent discards of the complete date are covered as well as the ones with a beep.

SApostrofo is different because it takes its code by value and answers with a result. RunLate would read the wrong thing, so this test makes the call itself and checks both sides: for code 39 the result must be Value(180), while the argument must still be 39. The existing check that the host recorded no calls comes after the loop and nothing in the loop clears the record, so it now covers both ways of calling.

Mayusculas has a trap. Its test ends by checking that the beep count is 0 after the whole loop, and RunLate clears the record before each call. Calling it inside that loop would wipe the beeps of the direct calls and quietly loosen the check. I therefore put the calls by name in a second loop after the beep check. Each of them expects the upper-case code with no beep of its own.

SoloDinero is best handled in Type, since every key its tests type goes through there. The filter can empty the text box: with "12.5" fully selected and key 46, the result is 46 and the text afterwards is empty. A second call on the same box would then start from a different state, so each path needs a fresh one. I move the creation of the box into a small function that both paths use. The call by name must give the same result, beeps and text as the direct call, and leave its code argument alone. The callers of Type compare the direct result with their tables, so agreement ties the other path to those tables too.

Type still returns the direct call's Result, captured before the host record is cleared for the second call, so the beep count that it reports is unaffected. The added calls follow from the member names, the coercions and the write-back declared in the headers, so no library code should have to change. I still have to confirm that by running the suite.

@@ -50,6 +50,15 @@
     filter(code);
     return Outcome{code, host->BeepCount()};
   }
+  // The same through the dispatch interface: calls the filter by name with
+  // the arguments that come before the key code, then the code, and reads
+  // the code back from its argument, which must still be a 16-bit integer.
+  Outcome RunLate(TextView member, std::vector<Value> args, int16_t code) {
+    host->ClearRecord();
+    args.push_back(Value(code));
+    CallMethod(cmpg, member, args);
+    return Outcome{args.back().AsInteger16(), host->BeepCount()};
+  }
   // What a kept key and a discarded one give.
   static Outcome Kept(int16_t k) { return {k, 0}; }
   static Outcome Discarded(bool beep = true) { return {0, beep ? 1 : 0}; }
@@ -62,7 +71,9 @@
   for (int16_t k : AllCodes()) {
     SCOPED_TRACE(k);
     bool kept = LineEdit(k) || Digit(k) || Wide(k);
-    EXPECT_EQ(Run([&](int16_t& c) { cmpg->SoloNumeros(c); }, k), kept ? Kept(k) : Discarded());
+    const Outcome expected = kept ? Kept(k) : Discarded();
+    EXPECT_EQ(Run([&](int16_t& c) { cmpg->SoloNumeros(c); }, k), expected);
+    EXPECT_EQ(RunLate(u"SoloNumeros", {}, k), expected);
   }
 }
 
@@ -84,6 +95,7 @@
         expected = Kept(k);
       }
       EXPECT_EQ(Run([&](int16_t& c) { cmpg->SoloFecha(field, c); }, k), expected);
+      EXPECT_EQ(RunLate(u"SoloFecha", {Value(ObjectRef(field))}, k), expected);
     }
   }
 }
@@ -92,6 +104,10 @@
   for (int16_t k : AllCodes()) {
     SCOPED_TRACE(k);
     EXPECT_EQ(cmpg->SApostrofo(k), k == 39 ? 180 : k);
+    // By name it answers with its result too, and leaves the argument alone.
+    Value late[] = {Value(k)};
+    EXPECT_EQ(CallMethod(cmpg, u"SApostrofo", late), Value(k == 39 ? int16_t{180} : k));
+    EXPECT_EQ(late[0], Value(k));
   }
   EXPECT_EQ(host->Calls().size(), 0u);
 }
@@ -124,6 +140,11 @@
     EXPECT_EQ(code, WesternUpperCase(k));
   }
   EXPECT_EQ(host->BeepCount(), 0);
+  // By name, in a loop of its own: RunLate clears the beeps counted above.
+  for (int16_t k : AllCodes()) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RunLate(u"Mayusculas", {}, k), Kept(WesternUpperCase(k)));
+  }
 }
 
 TEST_F(KeyFilters, MayusculasUsesTheLocaleCodePageAndRules) {
@@ -192,14 +213,33 @@
     int beeps;
     Text text_after;
   };
-  Result Type(const Text& text, int32_t selected, int16_t key) {
-    host->ClearRecord();
+  // A new text box with the text and the length of its selection.
+  static fakes::FakeRef MoneyBox(const Text& text, int32_t selected) {
     auto field = TextBox("txtMonto", text);
     field->SetProperty(u"SelLength", selected);
+    return field;
+  }
+  // Types one key by a direct call and returns what came of it, after
+  // checking that the call by name does the same.
+  Result Type(const Text& text, int32_t selected, int16_t key) {
+    host->ClearRecord();
+    auto field = MoneyBox(text, selected);
     int16_t code = key;
     int16_t result = cmpg->SoloDinero(field, code);
     EXPECT_EQ(code, key) << "the passed code is never changed";
-    return Result{result, host->BeepCount(), field->Property(u"Text").AsText()};
+    Result direct{result, host->BeepCount(), field->Property(u"Text").AsText()};
+    ExpectSameByName(text, selected, key, direct);
+    return direct;
+  }
+  // The filter may empty the text box, so the call by name gets its own.
+  void ExpectSameByName(const Text& text, int32_t selected, int16_t key, const Result& direct) {
+    host->ClearRecord();
+    auto field = MoneyBox(text, selected);
+    Value args[] = {Value(ObjectRef(field)), Value(key)};
+    EXPECT_EQ(CallMethod(cmpg, u"SoloDinero", args), Value(direct.result));
+    EXPECT_EQ(args[1], Value(key)) << "the passed code is never changed";
+    EXPECT_EQ(host->BeepCount(), direct.beeps);
+    EXPECT_EQ(field->Property(u"Text").AsText(), direct.text_after);
   }
 };
 
